The printer picture tests claim that a job starts on fresh paper, but after a job was given up or saved they check only the next picture's name. Check the later pictures themselves, so that dots carried over from an earlier job fail the tests.

The comment in `AJobGivenUpLeavesNoPicture` says that the next job starts on fresh paper, yet the check after it compares only the name, `sonnbahn-hardcopy-1.png`. The name depends on which files are in the folder, not on what was printed. `PrinterPicture` collects a job's bytes in a buffer until `end_job`, so the likely mistake is to leave that buffer filled when a job ends, and this check cannot notice it. The test of several saved jobs has the same gap: the pixel checks around `image.at(2, 2)` and `image.at(6, 2)` look at one picture, and nothing there looks at the pictures of the jobs after it.

Suppose `end_job(false, where)` kept its bytes. `print_a_dot` prints one dot and feeds the paper by one band, which is 40 rows high at the renderer's 360 pixels per inch. The next job would then be rendered from both streams, with two dots on 80 rows. Under the present lines the test still passes, because the name is unchanged. With the height checked, 80 is compared with 40 and the test fails. With the buffer emptied, the picture has 40 rows, pixel (2, 2) is inked, and the test passes.

For the saved jobs I compare every picture with the one already examined, since each job prints the same dot. This is stricter than repeating a few pixel checks: a second job that also carried the first would give 2880 by 80 pixels instead of 2880 by 40, and a stray dot on paper of the right height would show as well. I read each file into an `IndexedImage` of its own, so nothing left from the previous read can hide a difference. The first name is compared with itself, which is harmless and keeps the loop simple.

In the test of the job given up there is no other picture to compare with, so the height and the inked pixel have to do. The height is a fatal assertion, because `at` indexes the pixels without a bounds check and a picture that is too short must not be read at row 2. The printer itself needs no change, as its interface already promises a picture of each job.

@@ -68,6 +68,15 @@
     EXPECT_EQ(image.palette[1].r, 0) << "black ink";
     EXPECT_EQ(image.at(2, 2), 1);
     EXPECT_EQ(image.at(6, 2), 0);
+
+    // Each job printed the same dot on paper of its own, so the pictures are
+    // all the same: none shows the dots of the jobs before it.
+    for (const std::string& name : names) {
+        frontends::IndexedImage picture;
+        ASSERT_TRUE(frontends::read_indexed_png(path(name), picture, error)) << name << ": " << error;
+        EXPECT_EQ(picture.height, image.height) << name;
+        EXPECT_TRUE(picture.pixels == image.pixels) << name << " differs from the first job's picture";
+    }
 }
 
 TEST_F(PrinterPicture, AJobGivenUpLeavesNoPicture) {
@@ -77,10 +86,15 @@
     EXPECT_FALSE(printer.end_job(false, where));
     EXPECT_EQ(where, "");
     EXPECT_TRUE(fs::is_empty(dir_));
-    // The next job starts on fresh paper.
+    // The next job starts on fresh paper, without the dot given up.
     print_a_dot(printer);
     ASSERT_TRUE(printer.end_job(true, where));
     EXPECT_EQ(where.substr(0, where.find(" | ")), "sonnbahn-hardcopy-1.png");
+    frontends::IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(frontends::read_indexed_png(path("sonnbahn-hardcopy-1.png"), image, error)) << error;
+    ASSERT_EQ(image.height, 40) << "the band of this job alone";
+    EXPECT_EQ(image.at(2, 2), 1);
 }
 
 // The message box on the emulated screen names the folder as well as the
